The bundle tests read most of a bundle's header with their own reader, but throw away several fields: the signature, the format number, both version texts, the download count, the info header size and the pad byte. A load or a rewrite that got one of these wrong would go unnoticed.

The tests should check, for bundle formats 1 to 3, that loading reads these fields correctly. They should also check that resizing, adding and removing leave them as opened, with the directory's files still in order and not overlapping. A same-size import should change only the imported body's bytes.

The tests in this file rest on ReadBundle, a small reader kept deliberately apart from the editor's own. Its value is that it gives a second opinion on what a bundle contains. At present that opinion is incomplete. ReadBundle starts at byte 9, so it jumps over the signature. It keeps the format number only in a local variable, and it calls text() twice and word() twice without storing the results. It also steps over the pad byte with a bare increment.

The consequence is that BundleView can only carry what the existing checks needed, namely the sizes, the levels and the files. ExpectWholeBundle receives the expected format as a parameter, but it never compares that parameter with the format found in the working copy. It only uses it to decide whether completeSize should be checked. A rewrite that damaged a discarded field would therefore still satisfy the helper, as long as the header kept its shape.

Take a concrete case. WrapInBundle writes 0x3C as the info header size in a format 3 bundle. Suppose a resizing import wrote 0 there. Under the present lines the reader consumes that word in the format >= 3 branch and drops it, so no comparison ever sees it. With the field kept and compared against the opened bundle, the check sees 0 where 60 is expected and fails.

The first step is therefore to let BundleView hold every header field. ReadBundle then begins at byte 0 and reads the signature with the same text() lambda it uses for the other strings. For the eight-character signature this leaves the position at 9, exactly where the reader starts today, so the format word and everything after it are read from the same places. The branches for formats 2 and 3 test v.format instead of the local variable, and a field that a format lacks stays at its default of 0.

Next I need something to compare a rewritten bundle with. One option is to write the expected constants into the checks, such as the version texts and 0x3C. That would duplicate what WrapInBundle chooses and would break whenever the builder changes. The other option is to remember the bytes that were loaded and read them with the same separate reader. I prefer the second, because the statement to be tested is that a rewrite carries the header over, not that it has particular values.

For that the fixture gets a member, opened, and a helper, LoadBundle, that wraps Inner() with the extra files, stores the result and loads it. The resizing, same-size and add-and-remove tests go through it, since these are the tests that call ExpectWholeBundle. The latter two currently load under the default file name, and with the helper they load under a name built from the format, as the resizing test already does. I see nothing in those checks that depends on the input's name.

It matters which fields are compared after a rewrite. The total length, the level words, the complete size and the directory's offsets and sizes legitimately follow the serialized file, so comparing them with the opened bundle would be wrong after a resize. BundleHeader records file positions for exactly those fields so that a rewrite can patch them, and it records none for the header size, the download count or the info header size. This confirms the split: everything without a recorded position should come through unchanged, and so should the number of levels.

The directory deserves two further checks. Names should stay the same and in the same order, because a file whose bytes are intact but whose name is damaged cannot be found by whoever opens the bundle. Each file should also begin no earlier than the end of the one before it. I do not want to assert an exact offset for the later files, because that would fix the padding policy, which is not what these tests are about. The ordering check works on offsets within the bundle's data and uses 64-bit sums, so a damaged size near the 32-bit limit cannot wrap around and pass.

ExpectWholeBundle keeps its assertions and its parameter. It gains a direct comparison of v.format with format and a call to the new header check. Its assertion on three files stays in front, so the rest of the helper still works on a directory of known length. The header check has its own ASSERT_EQ on the number of files, because it indexes both directories in one loop.

Rewrites are only half of the matter. The load should also be checked against the separate reader, because a field read wrongly into doc.bundle is otherwise only noticed through its side effects. I add one test that loads formats 1, 2 and 3 and compares the fields of doc.bundle with what ReadBundle finds in opened. The three formats are needed because format 1 has neither a complete size nor an info header size, format 2 has only the former, and format 3 has both. SCOPED_TRACE with the format makes a failure in the loop identifiable.

That test reads doc.bundle straight after the load and not after a rewrite. BundleHeader is described as read once at load, so whether its sizes are refreshed later is probably an internal matter, and I do not want a test to decide it. For completeSizeAt I only check that it equals kNoField precisely when the format is below 2, which is what that constant is documented to mean.

The same-size import allows a much stricter check. Such an import is documented to write in place, so the whole working copy should equal the opened bundle except for the body itself. At present the test looks at the bundle's structure and at the bodies of assets 0 and 1. Inner() gives the asset "middle" a 12-byte name prefix and a 40-byte body, and the builder aligns the next asset to 8 bytes, which leaves four zero bytes after the 52 bytes of data. If the import wrote one byte too many, it would land in that gap and neither body comparison would show it.

With the new lines, the test copies opened, places the 40 bytes from Filled(40, 0x77) at the data base plus the asset's offset plus its prefix length, and expects the working copy to be identical. The stray byte then makes the two vectors differ. The position comes from the document's own table, but a wrong position would not slip through: the builder put the old body at one place only, so an expectation built anywhere else would not match a correct write, and the existing Body checks remain beside it.

One limit is worth stating. WrapInBundle writes 0 as the pad byte and 1 as the download count, so for these fields the checks detect a changed value but would not notice code that always writes those constants. Using unusual values would need a different builder, or bytes altered after wrapping, and the loader may well refuse some of them. I leave that out, since comparing against the opened bytes already closes the gap in which a changed field passes silently.

@@ -6,12 +6,20 @@
 namespace kestrova::testing {
 namespace {
 
-// A reader written apart from the editor's: walks the bundle header the simple way.
+// A reader written apart from the editor's: walks the bundle header the simple way and keeps
+// every field of it. A field that the bundle's format does not have stays 0.
 struct BundleView {
+    std::string signature;
+    std::uint32_t format = 0;
+    std::string playerVersion;
+    std::string engineRevision;
     std::uint32_t streamedBytes = 0;
     std::uint32_t headerSize = 0;
+    std::uint32_t levelsToDownload = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;
     std::uint32_t completeSize = 0;
+    std::uint32_t infoHeaderSize = 0;
+    std::uint8_t padByte = 0;
     struct File {
         std::string name;
         std::uint32_t offset;
@@ -22,7 +30,7 @@
 
 BundleView ReadBundle(const Bytes& b) {
     BundleView v;
-    std::size_t at = 9;
+    std::size_t at = 0;
     auto word = [&] {
         std::uint32_t w = GetBig32(b, at);
         at += 4;
@@ -36,24 +44,25 @@
         ++at;
         return s;
     };
-    std::uint32_t format = word();
-    text();
-    text();
+    v.signature = text();
+    v.format = word();
+    v.playerVersion = text();
+    v.engineRevision = text();
     v.streamedBytes = word();
     v.headerSize = word();
-    word();
+    v.levelsToDownload = word();
     std::uint32_t levels = word();
     for (std::uint32_t i = 0; i < levels; ++i) {
         std::uint32_t first = word();
         v.levels.emplace_back(first, word());
     }
-    if (format >= 2) {
+    if (v.format >= 2) {
         v.completeSize = word();
     }
-    if (format >= 3) {
-        word();
-    }
-    ++at;
+    if (v.format >= 3) {
+        v.infoHeaderSize = word();
+    }
+    v.padByte = b.at(at++);
     std::uint32_t count = word();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name = text();
@@ -85,13 +94,47 @@
         return b.Build();
     }
 
+    // The bundle as LoadBundle gave it to the editor.
+    Bytes opened;
+
+    // Loads Inner() and the extra files in a bundle of the given format.
+    void LoadBundle(std::uint32_t format) {
+        opened = WrapInBundle(Inner(), format, extra);
+        Load(opened, std::string("b").append(std::to_string(format)));
+    }
+
+    // The header says what it said when the bundle was opened, but for the lengths and offsets
+    // that follow the serialized file's size. The directory lists the same files in the same
+    // order, and none begins before the end of the one before it.
+    void ExpectHeaderCarriedOver(const BundleView& v) {
+        const BundleView was = ReadBundle(opened);
+        EXPECT_EQ(v.signature, was.signature);
+        EXPECT_EQ(v.format, was.format);
+        EXPECT_EQ(v.playerVersion, was.playerVersion);
+        EXPECT_EQ(v.engineRevision, was.engineRevision);
+        EXPECT_EQ(v.headerSize, was.headerSize);
+        EXPECT_EQ(v.levelsToDownload, was.levelsToDownload);
+        EXPECT_EQ(v.levels.size(), was.levels.size());
+        EXPECT_EQ(v.infoHeaderSize, was.infoHeaderSize);
+        EXPECT_EQ(v.padByte, was.padByte);
+        ASSERT_EQ(v.files.size(), was.files.size());
+        std::uint64_t previousEnd = 0;
+        for (std::size_t i = 0; i < v.files.size(); ++i) {
+            EXPECT_EQ(v.files[i].name, was.files[i].name) << "file " << i;
+            EXPECT_GE(v.files[i].offset, previousEnd) << "file " << i;
+            previousEnd = std::uint64_t{v.files[i].offset} + v.files[i].size;
+        }
+    }
+
     // The working copy is a whole bundle: every file where its directory says, the total-size
-    // fields equal to the length, the other files unchanged, and the serialized file readable
-    // on its own with every asset inside it.
+    // fields equal to the length, the rest of the header and the other files unchanged, and the
+    // serialized file readable on its own with every asset inside it.
     void ExpectWholeBundle(std::uint32_t format) {
         Bytes wc = WorkingCopy();
         BundleView v = ReadBundle(wc);
         ASSERT_EQ(v.files.size(), 3u);
+        EXPECT_EQ(v.format, format);
+        ExpectHeaderCarriedOver(v);
         EXPECT_EQ(v.streamedBytes, wc.size());
         if (format >= 2) {
             EXPECT_EQ(v.completeSize, wc.size());
@@ -128,9 +171,40 @@
     }
 }
 
+TEST_F(BundleTest, HeaderFieldsAreReadAsTheSeparateReaderReadsThem) {
+    for (std::uint32_t format : {1u, 2u, 3u}) {
+        SCOPED_TRACE(format);
+        LoadBundle(format);
+        const BundleView v = ReadBundle(opened);
+        const BundleHeader& h = doc.bundle;
+        EXPECT_EQ(h.signature, v.signature);
+        EXPECT_EQ(h.bundleFormat, v.format);
+        EXPECT_EQ(h.playerVersion, v.playerVersion);
+        EXPECT_EQ(h.engineRevision, v.engineRevision);
+        EXPECT_EQ(h.streamedBytes, v.streamedBytes);
+        EXPECT_EQ(h.headerSize, v.headerSize);
+        EXPECT_EQ(h.levelsToDownload, v.levelsToDownload);
+        EXPECT_EQ(h.completeSize, v.completeSize);
+        EXPECT_EQ(h.completeSizeAt == BundleHeader::kNoField, format < 2);
+        EXPECT_EQ(h.infoHeaderSize, v.infoHeaderSize);
+        EXPECT_EQ(h.padByte, v.padByte);
+        ASSERT_EQ(h.levels.size(), v.levels.size());
+        for (std::size_t i = 0; i < v.levels.size(); ++i) {
+            EXPECT_EQ(h.levels[i].first, v.levels[i].first) << "level " << i;
+            EXPECT_EQ(h.levels[i].second, v.levels[i].second) << "level " << i;
+        }
+        ASSERT_EQ(h.directory.size(), v.files.size());
+        for (std::size_t i = 0; i < v.files.size(); ++i) {
+            EXPECT_EQ(h.directory[i].name, v.files[i].name) << "file " << i;
+            EXPECT_EQ(h.directory[i].offset, v.files[i].offset) << "file " << i;
+            EXPECT_EQ(h.directory[i].size, v.files[i].size) << "file " << i;
+        }
+    }
+}
+
 TEST_F(BundleTest, ResizingImportKeepsTheBundleWhole) {
     for (std::uint32_t format : {1u, 3u}) {
-        Load(WrapInBundle(Inner(), format, extra), std::string("b").append(std::to_string(format)));
+        LoadBundle(format);
         ASSERT_TRUE(ReplaceAssetBody(doc, 0, Filled(31, 0x44)).ok);
         ExpectWholeBundle(format);
         EXPECT_EQ(Body(0), Filled(31, 0x44));
@@ -142,15 +216,22 @@
 }
 
 TEST_F(BundleTest, SameSizeImportWritesInsideTheSerializedFile) {
-    Load(WrapInBundle(Inner(), 3, extra));
+    LoadBundle(3);
     ASSERT_TRUE(ReplaceAssetBody(doc, 1, Filled(40, 0x77)).ok);
     ExpectWholeBundle(3);
+    // Only the body's own bytes differ from the bundle that was opened.
+    const Bytes body = Filled(40, 0x77);
+    const AssetEntry& middle = doc.entries.at(1);
+    Bytes expected = opened;
+    std::copy(body.begin(), body.end(),
+              expected.begin() + doc.DataBase() + middle.offset + middle.prefixLength);
+    EXPECT_EQ(WorkingCopy(), expected);
     EXPECT_EQ(Body(1), Filled(40, 0x77));
     EXPECT_EQ(Body(0), Filled(10, 1));
 }
 
 TEST_F(BundleTest, AddAndRemoveKeepTheBundleWhole) {
-    Load(WrapInBundle(Inner(), 2, extra));
+    LoadBundle(2);
     ASSERT_TRUE(AddAsset(doc, 9, u"added", 0).ok);
     ExpectWholeBundle(2);
     ASSERT_TRUE(RemoveAsset(doc, 1).ok);
